The tests for the OpenCL structures and handle lists use comfortable values. Handles are small enough to fit in 32 bits, so a conversion that lost the upper half of a 64-bit value would still pass. The meaning of `count` is also only partly covered: a non-empty array taken in full, a null element past `count`, a null at the first or last requested position, and an array longer than the local frame are untested. Please cover these limits for each kind of handle list, and cover wide values in the image description and buffer region too. Existing checks must keep their strength.

The functions under test carry 64-bit Java values into native fields and pointers. The tests are meant to show that the values arrive intact, but most of the chosen numbers cannot show that. A handle such as 0x5000, or the list handles 0x10 to 0x50, fits in 32 bits. If a conversion went through a 32-bit integer on the way, the result would be the same and the comparison would hold.

The value -1 looks like a stronger probe, and the buffer region test relies on it when it expects `SIZE_MAX`. It does catch a conversion that fills the upper half with zeros. It does not catch one that narrows to a signed 32-bit integer and then widens again, because the sign extension restores all the upper bits. The origin of 16 in the same test survives both mistakes.

What I need is a value whose upper half is neither zero nor a copy of the lower half's sign. I want it to differ per field too, so that two swapped fields do not compare equal. A small `constexpr` function, `wideValue`, does both: it puts the given number in the upper 32 bits and 0x10 times that number below. For 1 it gives 0x100000010 and for 2 it gives 0x200000020.

Taking the buffer region as an example, an origin of 16 that passes through 32 bits is still 16, so the present check accepts it. An origin of 0x100000010 that passes through 32 bits becomes 0x10, and the comparison with `wideValue(1)` fails. The size of 0x200000020 becomes 0x20 and fails in the same way. With a correct conversion both come back unchanged.

I considered replacing the small values where they stand, but I prefer to keep them and read wide values in addition. The -1 case is still worth having, because it covers the sign bit, which `wideValue` leaves clear for small numbers. The region test therefore stores new values in the same Java object and reads it a second time. The image description gets a test of its own, where five different sizes and the slice pitch are all wide.

The image description also has `int` fields, and there the opposite mistake matters. A Java -1 in the mip level count has to become 0xFFFFFFFF, and -2 in the sample count has to become 0xFFFFFFFE. I start `desc` as all zeros and give the Java object a real image type, `CL_MEM_OBJECT_IMAGE2D_ARRAY`, so the type cannot match by accident either. The buffer's own handle fits better in the existing loop over `buffers`, which only needs one more row and a corrected comment about how often it runs.

These expectations need a 64-bit `size_t` and 64-bit pointers. That is no new demand, because the wide comparisons only extend what the handles and sizes of these structures are already supposed to carry on the platforms that matter. I still say so in the comment on `wideValue`, since a reader on another platform would look there first.

For the handle lists, the second concern is `count`. The present acceptance checks take three out of five elements and zero out of zero. Equality of count and length is therefore tested only for the empty array, which an implementation might treat separately. I add a list of four handles with a count of 4. It contains two wide values, 0x80000000 and -1, so it checks the full length and the width of the handles together. All of them are only stored and compared, never dereferenced.

On the refusal side, the null element sits only at index 1 of three. A loop that started one too late or stopped one too early would still find it. Running the same check with the null at index 0, 1 and 2 closes both ends and keeps the present case as the middle one. `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which one went wrong.

The other two refusals get one neighbour each. An empty array with a count of 1 must give the same `ArrayIndexOutOfBoundsException` and message as two elements with a count of 3. A null array is refused today with a count of 0, and I add a count of 3, because that is the ordinary way a program would make this mistake. The expected message is the same `nullArray` text in both cases.

A null element past `count` is the reverse case. The list functions are documented as giving the handles of the first `count` elements, so what lies behind them should not matter. With handles `wideValue(1)` and `wideValue(2)` followed by a null, a count of 2 must give exactly those two. With a null at index 0 as well, a count of 0 must give an empty list. An implementation that checked the whole array for nulls would pass the present tests and fail here.

The last case is an array much longer than the local frame. `forEachElement` in the library drops each element's local reference after visiting it, and the list functions probably go through it. I use 1000 elements inside a frame of 32 references and compare the entire list. I do not want to overstate this check: a virtual machine may tolerate extra local references, so the comparison itself proves the contents, while a leak of references would more likely show up as a `-Xcheck:jni` warning.

That case does not work well with the present `handles` helper. It collects every element in a `std::vector<jobject>` before making the array, so the test itself would hold 1000 local references at once. I make the array first, with null elements, and then fill it one element at a time inside a small `LocalFrame`. That frame also drops any other reference that `newHandleObject` might leave behind. The array itself keeps the elements alive, the byte offset of 8 stays on each of them, and the component type is still the row's element class.

I leave one question of order out on purpose. An array that is too short and also contains a null could be refused for either reason, and the declared contract does not say which. Pinning that down would turn an implementation detail into a promise. The new cases instead follow from the documented meaning of the first `count` elements or repeat a refusal that is already expected, so they should hold for all five kinds of list without any change in the library.

@@ -12,10 +12,19 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A distinct 64-bit value for each small number: the number itself in the upper 32 bits and 0x10
+// times the number in the lower ones. A conversion that goes through 32 bits changes it, whereas -1
+// survives a sign extension. Like the handles and sizes it stands for, it needs a 64-bit platform.
+constexpr jlong wideValue(jlong number)
+{
+    return (number << 32) + 0x10 * number;
+}
+
 // Any exception from creating the object, such as a missing class, becomes a test failure labelled
 // with className.
 jobject newObject(JNIEnv* env, const char* className)
@@ -90,11 +99,12 @@
 {
     JNIEnv* env = testEnv();
     LocalFrame frame(env);
-    // Runs twice: once with no buffer object, expecting handle 0, and once with a cl_mem object
-    // whose handle is 0x5000.
+    // Runs three times: once with no buffer object, expecting handle 0, once with a cl_mem object
+    // whose handle is 0x5000, and once with a cl_mem object whose handle needs more than 32 bits.
     const std::pair<jobject, uint64_t> buffers[] = {
         {nullptr, 0},
         {newHandleObject(env, "org/zelk/cl_mem", 0x5000), 0x5000},
+        {newHandleObject(env, "org/zelk/cl_mem", wideValue(5)), wideValue(5)},
     };
     for (const auto& [javaBuffer, handle] : buffers)
     {
@@ -121,6 +131,31 @@
     }
 }
 
+TEST(ImageDesc, WideValuesKeepAllTheirBits)
+{
+    JNIEnv* env = testEnv();
+    LocalFrame frame(env);
+    jobject javaDesc = newObject(env, "org/zelk/cl_image_desc");
+    env->SetIntField(javaDesc, cl_image_desc_image_type, CL_MEM_OBJECT_IMAGE2D_ARRAY);
+    env->SetLongField(javaDesc, cl_image_desc_image_width, wideValue(1));
+    env->SetLongField(javaDesc, cl_image_desc_image_height, wideValue(2));
+    env->SetLongField(javaDesc, cl_image_desc_image_depth, wideValue(3));
+    env->SetLongField(javaDesc, cl_image_desc_image_array_size, wideValue(4));
+    env->SetLongField(javaDesc, cl_image_desc_image_row_pitch, wideValue(5));
+    env->SetLongField(javaDesc, cl_image_desc_image_slice_pitch, wideValue(6));
+    // Negative Java ints must keep their 32 bits in the unsigned OpenCL fields.
+    env->SetIntField(javaDesc, cl_image_desc_num_mip_levels, -1);
+    env->SetIntField(javaDesc, cl_image_desc_num_samples, -2);
+    env->SetObjectField(javaDesc, cl_image_desc_buffer, nullptr);
+
+    cl_image_desc desc{};
+    getCl_image_desc(env, javaDesc, desc);
+
+    EXPECT_EQ(fieldsOf(desc),
+              (std::vector<uint64_t>{CL_MEM_OBJECT_IMAGE2D_ARRAY, wideValue(1), wideValue(2), wideValue(3),
+                                     wideValue(4), wideValue(5), wideValue(6), 0xFFFFFFFF, 0xFFFFFFFE, 0}));
+}
+
 TEST(BufferRegion, IsReadFromTheObjectOrZero)
 {
     JNIEnv* env = testEnv();
@@ -138,6 +173,13 @@
     getCl_buffer_region(env, javaRegion, region);
     EXPECT_EQ(region.origin, 16u);
     EXPECT_EQ(region.size, SIZE_MAX);
+
+    // Values that need more than 32 bits, and that a sign extension cannot restore.
+    env->SetLongField(javaRegion, cl_buffer_region_origin, wideValue(1));
+    env->SetLongField(javaRegion, cl_buffer_region_size, wideValue(2));
+    getCl_buffer_region(env, javaRegion, region);
+    EXPECT_EQ(region.origin, static_cast<size_t>(wideValue(1)));
+    EXPECT_EQ(region.size, static_cast<size_t>(wideValue(2)));
 }
 
 namespace
@@ -201,17 +243,21 @@
     jobjectArray handles(const std::vector<jlong>& values)
     {
         JNIEnv* env = testEnv();
-        std::vector<jobject> elements;
-        for (const jlong value : values)
+        // The array's component type is the row's element class, not Object. It starts with null
+        // elements and is filled below.
+        jobjectArray array = newObjectArray(env, GetParam().elementClass, std::vector<jobject>(values.size()));
+        for (size_t index = 0; index < values.size(); ++index)
         {
-            jobject element = newHandleObject(env, GetParam().elementClass, value);
+            // The array keeps the element alive; its local reference ends with this frame, so the
+            // array may be longer than the frame of the test.
+            LocalFrame elementFrame(env, 16);
+            jobject element = newHandleObject(env, GetParam().elementClass, values[index]);
             // Every element gets a byte offset of 8. The expected entries equal the bare handles,
             // which shows the offset is ignored.
             env->SetLongField(element, NativePointerObject_byteOffset, 8);
-            elements.push_back(element);
+            env->SetObjectArrayElement(array, static_cast<jsize>(index), element);
         }
-        // The array's component type is the row's element class, not Object.
-        return newObjectArray(env, GetParam().elementClass, elements);
+        return array;
     }
 
     void expectThrown(const char* className, const char* message)
@@ -231,6 +277,10 @@
     // is accepted as a value. An empty array with a count of 0 gives an empty list, not nullopt.
     EXPECT_EQ(GetParam().build(env, handles({0x10, 0, 0x30, 0x40, 0x50}), 3), (std::vector<jlong>{0x10, 0, 0x30}));
     EXPECT_EQ(GetParam().build(env, handles({}), 0), std::vector<jlong>{});
+
+    // A count equal to the length takes the whole array, and each handle keeps all its 64 bits.
+    const std::vector<jlong> wideHandles{wideValue(1), wideValue(2), 0x80000000, -1};
+    EXPECT_EQ(GetParam().build(env, handles(wideHandles), 4), wideHandles);
     expectNoPendingException(env, GetParam().name);
 }
 
@@ -239,19 +289,60 @@
     JNIEnv* env = testEnv();
     LocalFrame frame(env);
 
-    // Three ways to be refused: two elements when three are asked for gives
-    // ArrayIndexOutOfBoundsException; a null at index 1 gives NullPointerException; a null array
-    // gives NullPointerException even with a count of 0.
+    // Three ways to be refused: fewer elements than are asked for gives
+    // ArrayIndexOutOfBoundsException; a null at any of the first count positions gives
+    // NullPointerException; a null array gives NullPointerException even with a count of 0.
     EXPECT_EQ(GetParam().build(env, handles({0x10, 0x20}), 3), std::nullopt);
     expectThrown("java.lang.ArrayIndexOutOfBoundsException", GetParam().tooShort);
-
-    jobjectArray withNull = handles({0x10, 0x20, 0x30});
-    env->SetObjectArrayElement(withNull, 1, nullptr);
-    EXPECT_EQ(GetParam().build(env, withNull, 3), std::nullopt);
-    expectThrown("java.lang.NullPointerException", GetParam().nullElement);
-
-    EXPECT_EQ(GetParam().build(env, nullptr, 0), std::nullopt);
-    expectThrown("java.lang.NullPointerException", GetParam().nullArray);
+    EXPECT_EQ(GetParam().build(env, handles({}), 1), std::nullopt);
+    expectThrown("java.lang.ArrayIndexOutOfBoundsException", GetParam().tooShort);
+
+    for (jsize position = 0; position < 3; ++position)
+    {
+        SCOPED_TRACE("null at index " + std::to_string(position));
+        jobjectArray withNull = handles({0x10, 0x20, 0x30});
+        env->SetObjectArrayElement(withNull, position, nullptr);
+        EXPECT_EQ(GetParam().build(env, withNull, 3), std::nullopt);
+        expectThrown("java.lang.NullPointerException", GetParam().nullElement);
+    }
+
+    for (const cl_uint count : {0u, 3u})
+    {
+        SCOPED_TRACE("null array with count " + std::to_string(count));
+        EXPECT_EQ(GetParam().build(env, nullptr, count), std::nullopt);
+        expectThrown("java.lang.NullPointerException", GetParam().nullArray);
+    }
+}
+
+TEST_P(HandleList, NullElementsPastCountDoNotMatter)
+{
+    JNIEnv* env = testEnv();
+    LocalFrame frame(env);
+
+    // The null directly behind the last requested element is not refused.
+    jobjectArray array = handles({wideValue(1), wideValue(2), 0x30});
+    env->SetObjectArrayElement(array, 2, nullptr);
+    EXPECT_EQ(GetParam().build(env, array, 2), (std::vector<jlong>{wideValue(1), wideValue(2)}));
+
+    // With a count of 0 even the first element lies past count.
+    env->SetObjectArrayElement(array, 0, nullptr);
+    EXPECT_EQ(GetParam().build(env, array, 0), std::vector<jlong>{});
+    expectNoPendingException(env, GetParam().name);
+}
+
+TEST_P(HandleList, TakesAnArrayLongerThanTheLocalFrame)
+{
+    JNIEnv* env = testEnv();
+    // Room for 32 local references, far fewer than the array has elements.
+    LocalFrame frame(env, 32);
+    std::vector<jlong> values;
+    for (jlong number = 1; number <= 1000; ++number)
+    {
+        values.push_back(wideValue(number));
+    }
+
+    EXPECT_EQ(GetParam().build(env, handles(values), 1000), values);
+    expectNoPendingException(env, GetParam().name);
 }
 
 // The list is allocated before the array's length is compared.
